Starting a recorder gets slow when the ring directory holds many files left by dead processes. When some stale rings are to be kept, ring_remove_stale reads the whole directory again for every file it removes, and usually once more to learn that it is done. Removing a single surplus ring already takes two full scans. The cleanup should cost one directory scan per call, however many rings it removes. Which rings go, the order of removal, the limit of 64 per call, the returned count and the heap-free operation should stay as they are.

When keep is not 0, ring_remove_stale works by selection: each pass runs ring_scan over the directory, count_stale counts the stale rings and remembers the single oldest, and one unlinkat follows. The loop then starts again from nothing. Each pass also calls removable for the rings it is handed, which fills a struct stat and so probably costs at least one system call per ring. The work therefore grows with the number of removals times the number of rings. The recorder calls this function with RING_STALE_KEPT, which is 8, so the cost probably falls on the start of a host process.

The smallest case is probably the most common one. With 9 stale rings and keep at 8, the first pass counts 9 and removes the oldest, and the second pass counts 8 and breaks. That is two scans and 17 calls of removable for one removed file. With 100 stale rings and keep at 8, the loop runs all 64 passes, with counts falling from 100 to 37. That is 4384 calls of removable for 64 removals, and 36 stale rings remain.

A single scan already sees everything the later passes rediscover; the scan state just has room for only one name. I let StaleScan hold up to 64 rings, sorted oldest first, and count_stale inserts each stale ring at its place. After the scan, the surplus is count minus keep, capped at the number of held entries, and that many are unlinked from the front. The example with 9 rings becomes one scan, 9 calls of removable and one unlinkat. The example with 100 rings has a surplus of 92, which is capped to 64, so it removes the same number as today after one scan and 100 calls.

A smaller list with a loop around it would use less stack, but it would need rescans and a second limit beside the existing one. Since a call removes at most 64 files anyway, a list of that size makes the loop unnecessary. On a 64-bit system each entry is a time_t and a 40-byte name, 48 bytes together, so the list takes 3072 bytes where one 256-byte name stands now. This code must not use the heap, and about 3 KB of stack seems acceptable for a call this shallow. A full RING_PATH_MAX per entry would take over 16 KB, which is too much inside a host process.

The 40 bytes rest on the name format vorndebug-UID-PID.ring. With ten digits for each number, that is 36 characters plus the terminator. I still have to check that ring_name_pid refuses longer runs of digits, as padded numbers could otherwise exceed this. The copy stays bounded by the buffer's size in any case.

Order needs care. Today a ring replaces the remembered one only when its st_mtime is strictly smaller, so among equal times the first one scanned goes first. The insertion moves entries only past strictly newer ones, which keeps that order as long as the directory is read in the same order each time. When the list is full, a ring no older than the last entry is counted but not stored, and an older one pushes the last entry out.

Failures keep their meaning. A failed scan removes nothing, and the first failed unlinkat ends the removals. That also suits two processes cleaning up at once: both work from the oldest end, so the one that finds a name already gone stops. The time between looking at a ring and unlinking it grows by the unlinks that precede it, but today the rest of a scan already lies between those two steps. The comment in ring_scan about one rewind per pass becomes false, so I reword it; the rewind itself is still useful to any caller that reads one descriptor twice.

A test should create rings of dead pids with distinct times and check the survivors: five with keep at 3 lose the two oldest, and 100 with keep at 8 return 64 and leave the 36 newest. The files should be created in an order unrelated to their times, so that insertion in the middle and replacement in a full list are both exercised. A count equal to keep must return 0 and remove nothing.

@@ -175,7 +175,7 @@
 // returning nonzero.
 int ring_scan(int dir, uid_t uid, int (*found)(void *context, const char *name, pid_t pid),
               void *context) {
-  // Rewinding lets ring_remove_stale scan the same descriptor once per pass.
+  // Rewinding lets a caller scan the same descriptor more than once.
   if (lseek(dir, 0, SEEK_SET) != 0) return -1;
   alignas(8) char buf[2048];
   for (;;) {
@@ -195,12 +195,23 @@
 
 namespace {
 
+// The most rings one call removes when it keeps some; this bounds the cost of
+// a crowded directory.
+const unsigned kStaleBatch = 64;
+
+struct StaleRing {
+  time_t time;
+  // The prefix, two numbers of at most 10 digits with a dash between them and the suffix take up
+  // to 36 characters.
+  char name[40];
+};
+
 struct StaleScan {
   int dir;
   uid_t uid;
-  unsigned count;     // stale rings seen
-  time_t oldest_time; // the oldest of them
-  char oldest[RING_PATH_MAX];
+  unsigned count;                // stale rings seen
+  unsigned held;                 // entries of oldest in use
+  StaleRing oldest[kStaleBatch]; // the oldest of them, sorted, oldest first
 };
 
 // A ring that may be removed: a regular file of uid with one name, whose
@@ -216,14 +227,21 @@
   StaleScan *scan = (StaleScan *)context;
   struct stat st;
   if (!removable(scan->dir, scan->uid, name, pid, &st)) return 0;
-  // The first file of a pass is taken whatever oldest_time holds, as that may be left from the
-  // pass before.
-  if (scan->count++ == 0 || st.st_mtime < scan->oldest_time) {
-    scan->oldest_time = st.st_mtime;
-    size_t len = strnlen(name, sizeof scan->oldest - 1);
-    memcpy(scan->oldest, name, len);
-    scan->oldest[len] = 0;
-  }
+  scan->count++;
+  // In a full list an older ring takes the place of the newest entry, the last one.
+  if (scan->held < kStaleBatch)
+    scan->held++;
+  else if (st.st_mtime >= scan->oldest[kStaleBatch - 1].time)
+    return 0;
+  // Only strictly newer entries move up, so rings of equal time stay in the order of the scan.
+  unsigned at = scan->held - 1;
+  for (; at > 0 && st.st_mtime < scan->oldest[at - 1].time; at--)
+    scan->oldest[at] = scan->oldest[at - 1];
+  StaleRing *ring = &scan->oldest[at];
+  ring->time = st.st_mtime;
+  size_t len = strnlen(name, sizeof ring->name - 1);
+  memcpy(ring->name, name, len);
+  ring->name[len] = 0;
   return 0;
 }
 
@@ -239,21 +257,18 @@
 } // namespace
 
 unsigned ring_remove_stale(int dir, uid_t uid, unsigned keep) {
-  StaleScan scan = {dir, uid, 0, 0, {0}};
+  StaleScan scan = {dir, uid, 0, 0, {}};
   if (keep == 0) {
     ring_scan(dir, uid, remove_each, &scan);
     return scan.count;
   }
-  // The oldest one at a time: a directory holds few rings, and a bound on
-  // the passes keeps a crowded one from costing much at once.
+  // One scan finds every ring to remove: with five stale files and keep at 3, the first two
+  // entries of the list.
+  if (ring_scan(dir, uid, count_stale, &scan) != 0 || scan.count <= keep) return 0;
+  unsigned surplus = scan.count - keep;
+  if (surplus > scan.held) surplus = scan.held;
   unsigned removed = 0;
-  // With five stale files and keep at 3, two passes remove the two oldest and the third stops.
-  for (int pass = 0; pass < 64; pass++) {
-    scan.count = 0;
-    if (ring_scan(dir, uid, count_stale, &scan) != 0 || scan.count <= keep) break;
-    // A failed removal ends the loop, since the next pass would likely choose the same file.
-    if (unlinkat(dir, scan.oldest, 0) != 0) break;
-    removed++;
-  }
+  // A failed removal ends the loop; another process may be removing the same files.
+  while (removed < surplus && unlinkat(dir, scan.oldest[removed].name, 0) == 0) removed++;
   return removed;
 }
